The running-power tests follow the timers, slots and flags, but they never check `framesUntilOff`, the menu's forecast of when a power ends. A forecast that is one frame out, or that ignores the queue behind the oldest power, would pass unnoticed.

Please check the forecast against what the frames really do, both for a power in front and for one waiting behind it. Also cover the queue orders that have no test yet: a short rocket ahead of a longer magnet, two powers of equal length, a spent rocket picked up again, and a pickup after a reset.

`GameMenu` publishes two views of a running power. One is the live list with its remaining seconds, which these tests read through `live()`. The other is `framesUntilOff`, which says in how many frames a named power goes off. The tests compare seconds, sliders, sprites and flags with the frames they step, but they never ask for the forecast. The two views could drift apart and every check would still hold.

The forecast is more than a division of seconds by frame time. Only the oldest power is timed out, so a power behind it goes no sooner than the frame after the front one, even when its own time ran out long ago. That rule is stated beside the declaration. The existing test with a 14 s magnet and a 5 s rocket already steps through exactly this situation, so it is the natural first place to compare the forecast with the outcome.

Take that test 7 s in. The magnet has 7 s left, which is 56 frames of 0.125 s, and the rocket's remaining time is below zero. The present lines check the two sliders, 0.5 and 0, and the rocket's visual and flag. If the forecast said the rocket was due on the very next frame, nothing there would object. With the new checks the magnet must answer 56 and the rocket 57, so a forecast that looks only at the rocket's own timer fails at that point.

One frame short of the magnet's end, the same pair should answer 1 and 2. This settles the meaning of the count: 1 is the coming frame, because the next `frames(1)` is the one that switches the magnet off. I state that convention in the comment on a small fixture helper, `untilOff`. The helper also fixes the frame time to `kFrame`, so no check can pass a frame length different from the one the scene steps with.

The first test gets the simple case. After 16 frames a 5 s magnet has 3 s left, so the forecast is 24, and picking the magnet up again brings it back to 40. A rocket that was never picked up must have no forecast at all. I test that through `has_value()` instead of comparing with a number, because the absence is the point.

The order of pickups needs its own case. In the long existing test the longer power is in front, so the second one is always spent by the time it moves up. The reverse order is different: a 5 s rocket picked up first, with a 14 s magnet a second later, ends while the magnet still has most of its time. The magnet then has to take the first slot with its own sprite, stay enabled, and go on counting without starting again.

For that case the rocket's forecast at the magnet's pickup is 32 frames, and the test steps 31 and then 1. The magnet has then run for 4 s, so about 10 s remain. I allow one frame of tolerance there. The HUD probably counts the magnet down in the frame that ends the rocket too, but that is an internal ordering the test has no need to fix. A magnet that restarted would show about 14 s, and one that had been paused behind the rocket would also show about 14 s, so both mistakes still fail clearly.

From there I let the forecast drive the test. It asks how long the promoted magnet has left, steps one frame fewer, expects the magnet still on, and then steps once more and expects it off. This ties the prediction directly to the observed end and does not repeat the arithmetic. It also keeps the one-frame tolerance from weakening the final check, because the magnet is alone at the front by then and its end must match its own forecast exactly.

Two powers of equal length are the tightest form of the queue rule. Both last 5 s at the default levels, and picked up together they would both finish on frame 40 if each were timed independently. Because only the oldest ends in a frame, the magnet goes on frame 40 and the rocket on frame 41. The test pins both the forecasts, 40 and 41, and the flags after each of those frames. A loop that swept out every finished power at once would break it.

A spent rocket waiting behind the magnet is still in the list, so picking it up again should refill it where it stands and not add a third entry. After 48 frames the magnet has 8 s left and the rocket is below zero. The second pickup must leave two powers, with 8 s and 5 s. The rocket's own 40 frames are still fewer than the magnet's 64, so its forecast is 65. A further 8 frames bring the second slider to 0.8, which shows that the refilled timer really runs again.

The reset test ends once the first slot has stayed empty for a frame. I continue it a little: neither power may have a forecast after the reset, and a rocket picked up next must start alone, with its full 5 s, in the first slot with the rocket sprite. That catches leftovers from the earlier run which an empty list alone would not reveal, such as a pickup landing in the second slot.

I considered a separate fixture for the forecast with its own timings, but it would repeat the same pickups and frame counts away from the outcomes they predict. Keeping the checks beside the existing ones means each forecast is read against the frames that follow it. Eighth-second frames make all these values exact in `float`, so equality on the counts is safe. Every existing check stays as it is, and the only new includes are `<optional>` and `<string_view>` for the helper's signature.

@@ -1,6 +1,9 @@
 #include "screens/game_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/game_fixture.hpp"
 
@@ -29,6 +32,11 @@
     powers().EnablePowerRocket();
     gm().isRocketEnabled = true;
   }
+  // The menu's forecast of the frame that ends a power: 1 is the next frame,
+  // and a power that is not running has none.
+  std::optional<int> untilOff(std::string_view name) {
+    return menu().framesUntilOff(name, kFrame);
+  }
 };
 
 TEST_F(GameMenuPowers, PickingUpARunningPowerRefillsItsOneTimer) {
@@ -41,8 +49,11 @@
   ASSERT_EQ(live().size(), 1u);
   EXPECT_FLOAT_EQ(live()[0].remaining(), 3.0f);
   EXPECT_FLOAT_EQ(menu().p1Slider->value, 0.6f);
-
-  pickUpMagnet();
+  EXPECT_EQ(untilOff("Magnet"), 24);
+  EXPECT_FALSE(untilOff("Rocket").has_value());
+
+  pickUpMagnet();
+  EXPECT_EQ(untilOff("Magnet"), 40);
   ASSERT_EQ(live().size(), 1u);
   EXPECT_FLOAT_EQ(live()[0].remaining(), 5.0f);
 
@@ -67,10 +78,15 @@
   EXPECT_LT(live()[1].remaining(), 0.0f);
   EXPECT_FLOAT_EQ(menu().p1Slider->value, 0.5f);
   EXPECT_FLOAT_EQ(menu().p2Slider->value, 0.0f);
+  // The spent rocket is due the frame after the magnet, not at once.
+  EXPECT_EQ(untilOff("Magnet"), 56);
+  EXPECT_EQ(untilOff("Rocket"), 57);
   EXPECT_TRUE(powers().carRocket.activeSelf());
   EXPECT_TRUE(gm().isRocketEnabled);
 
   frames(55);  // one frame short of the magnet's 14 s
+  EXPECT_EQ(untilOff("Magnet"), 1);
+  EXPECT_EQ(untilOff("Rocket"), 2);
   ASSERT_EQ(live().size(), 2u);
   EXPECT_TRUE(gm().isMagnetEnabled);
 
@@ -94,6 +110,69 @@
   EXPECT_FALSE(gm().isRocketEnabled);
 }
 
+TEST_F(GameMenuPowers, AMagnetBehindAShorterRocketKeepsCountingItsOwnTime) {
+  start(10);  // a 14 s magnet
+  pickUpRocket();
+  frames(8);
+  pickUpMagnet();
+  EXPECT_EQ(menu().p1Image->sprite, menu().rocketSprite);
+  EXPECT_EQ(menu().p2Image->sprite, menu().magnetSprite);
+  EXPECT_EQ(untilOff("Rocket"), 32);
+
+  frames(31);
+  ASSERT_EQ(live().size(), 2u);
+  frames(1);  // the rocket's 5 s are over
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_EQ(menu().p1Image->sprite, menu().magnetSprite);
+  EXPECT_FALSE(menu().power2.activeSelf());
+  EXPECT_FALSE(gm().isRocketEnabled);
+  EXPECT_TRUE(gm().isMagnetEnabled);
+  // The magnet has run 4 of its 14 s, give or take the frame of the change.
+  EXPECT_NEAR(live()[0].remaining(), 10.0f, kFrame);
+
+  const std::optional<int> left = untilOff("Magnet");
+  ASSERT_TRUE(left.has_value());
+  frames(*left - 1);
+  EXPECT_TRUE(gm().isMagnetEnabled);
+  frames(1);
+  EXPECT_TRUE(live().empty());
+  EXPECT_FALSE(gm().isMagnetEnabled);
+}
+
+TEST_F(GameMenuPowers, PowersOfOneLengthEndAFrameApart) {
+  start();
+  pickUpMagnet();
+  pickUpRocket();
+  EXPECT_EQ(untilOff("Magnet"), 40);
+  EXPECT_EQ(untilOff("Rocket"), 41);
+
+  frames(39);
+  EXPECT_EQ(live().size(), 2u);
+  frames(1);
+  EXPECT_FALSE(gm().isMagnetEnabled);
+  EXPECT_TRUE(gm().isRocketEnabled);
+  frames(1);
+  EXPECT_TRUE(live().empty());
+  EXPECT_FALSE(gm().isRocketEnabled);
+}
+
+TEST_F(GameMenuPowers, ASpentRocketPickedUpAgainRunsFromFullInItsSlot) {
+  start(10);  // a 14 s magnet
+  pickUpMagnet();
+  pickUpRocket();
+  frames(48);  // 6 s: the rocket's 5 s are over
+  ASSERT_EQ(live().size(), 2u);
+  EXPECT_LT(live()[1].remaining(), 0.0f);
+
+  pickUpRocket();
+  ASSERT_EQ(live().size(), 2u);
+  EXPECT_FLOAT_EQ(live()[0].remaining(), 8.0f);
+  EXPECT_FLOAT_EQ(live()[1].remaining(), 5.0f);
+  EXPECT_EQ(untilOff("Rocket"), 65);  // the magnet still has 64 frames
+  frames(8);
+  EXPECT_FLOAT_EQ(menu().p2Slider->value, 0.8f);
+}
+
 TEST_F(GameMenuPowers, ResettingEndsEveryRunningPower) {
   start();
   pickUpMagnet();
@@ -111,6 +190,15 @@
 
   frames(1);
   EXPECT_FALSE(menu().power1.activeSelf());
+  EXPECT_FALSE(untilOff("Magnet").has_value());
+  EXPECT_FALSE(untilOff("Rocket").has_value());
+
+  // The next pickup starts afresh, alone in the first slot.
+  pickUpRocket();
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_FLOAT_EQ(live()[0].remaining(), 5.0f);
+  EXPECT_EQ(menu().p1Image->sprite, menu().rocketSprite);
+  EXPECT_FALSE(menu().power2.activeSelf());
 }
 
 }  // namespace
